The `loadDeviceAcd()` tests check only whether a load succeeds, not why it fails. A family refused by its `PM_ENABLE` value looks the same as one whose table is incomplete, although `switchedOff()` exists to tell them apart, and these tests do not check it.

Please cover that answer for an open gate, for refused values, and for a refused family shown through `TARN_SHOW_ALL_DEVICES`. Also cover a table without `PM_ENABLE`, a table without `PKG_ALIAS`, and a family name the installation does not know. When one object is loaded repeatedly, the answer should describe the latest load.

`loadDeviceAcd()` returns a single bool, and the present tests stop there. `EnableGate` compares that bool with `loads` for two gate values, then checks that `TARN_SHOW_ALL_DEVICES` opens both families. `RecordRules` asserts that loads succeed. None of these lines asks the `TarnSDSFile` why a load failed.

The class has an answer to that question. `switchedOff()` is documented as telling whether the last `loadDeviceAcd()` failed because `PM_ENABLE` is written with a value other than true, which means a family switched off on purpose. That contract has two parts that are easy to break unnoticed. The cause must be a written gate value rather than any failure, and the answer must belong to the last load rather than to some earlier one. If the loader set the flag on every failure, or never cleared it, the present checks would still pass.

With `PM_ENABLE = yes` and an alias record, `EnableGate` today expects false from the load and ends its check of the gated object there. With the new checks, the same input must also give true from `switchedOff()`. With `PM_ENABLE = TRUE` the load returns true and `switchedOff()` must be false. In the second half of the loop body, the `yes` family loads because the variable is set, so the `shown` object must report false even though its file still holds a refused value. I also add `PM_ENABLE = false` to the loop, since that is the most natural way to write a closed gate and the present loop tries only `yes`.

The other failures need their own test, because the gate loop always writes a gate line and an alias record. The comment above `kMinimalAcd` calls it the smallest family file that loads, with an open enable gate and one package alias. I take this to mean that dropping either record makes the load fail. A table holding only `PKG_ALIAS = QF48, Q48` should therefore return false from the load, and false from `switchedOff()` as well, because no gate value is written. A table holding only `PM_ENABLE = true` should give the same pair of answers, because its gate is open. I am relying on that comment and on the contract of `switchedOff()` here, so these two expectations are the ones to look at first if the new test fails.

An unknown family name is a third kind of failure. `deviceTablePath()` is documented to return an empty path for a PM the installation does not know, so a `TarnSDSFile` built for `zq9z00` has no table to read in a directory that holds only `zq1a00`. The load should fail, and nothing has been switched off on purpose. I use `kMinimalAcd` for the family that is present, so the failure comes from the name and not from a bad table.

The repeated-load case needs one object and several directories, because a fresh object per case cannot reveal a stale flag. The sequence starts before any load, where the answer is false. It then goes through a refused table, an accepted one, the refused one again, and finally a table without a gate line. The second refusal matters because it puts the flag back to true just before the last step. That last load also fails, so a loader that cleared the flag only on success would be caught there. I check the `QF48` alias after the accepted load as well, to show that an earlier refusal does not prevent the same object from filling its tables.

All the cases that expect a refusal depend on `TARN_SHOW_ALL_DEVICES` being unset, since any value, even an empty one, shows every family. At present only `EnableGate` arranges this, with an `EnvGuard` in the loop body. Repeating that guard in each new test would be easy to forget, and the result would then depend on the developer's environment. I put it into a small `loadGated` helper on `Family`, next to `load`, so the variable is unset exactly while that load runs. `load` itself stays as it is, because the shown half of `EnableGate` needs the variable to be visible.

With the helper in place, the comment in `EnableGate` about the guard's lifetime has to be reworded, because the gated load does not depend on what an earlier pass left behind. The comment on `load` also needs mending. It says that false means the enable gate kept the family out, while the new cases use false for incomplete tables and an unknown name too.

I considered adding a third column to the loop in `EnableGate` and running the incomplete tables through it. That would also push those tables through the show-all half, where nothing I rely on says whether a table with no gate or no alias loads. Separate tests keep each expectation tied to something documented. `RecordRules` gains only two small checks, that a successful load, with or without the shared chip file, does not count as switched off. Its existing expectations all remain.

@@ -19,6 +19,9 @@
 const char* kSharedAcd = "ASC_ITMES = ADC, DAC\nASC_DATAS = ASC10, 4, 2 : ASC20, 8, 4\n";
 // The smallest family file that loads: an open enable gate and one package alias.
 const char* kMinimalAcd = "PM_ENABLE = true\nPKG_ALIAS = QF48, Q48\n";
+// The same file with a gate value that refuses the family, and with no gate line at all.
+const char* kSwitchedOffAcd = "PM_ENABLE = false\nPKG_ALIAS = QF48, Q48\n";
+const char* kNoGateAcd = "PKG_ALIAS = QF48, Q48\n";
 
 // A data directory with family zq1a00 and, if given, the shared chip file.
 struct Family {
@@ -34,10 +37,16 @@
             dir.write("device.acd", sharedAcd);
     }
     // DataDirScope points data lookups at the test directory only while loadDeviceAcd runs; false
-    // means the enable gate kept the family out.
+    // means the enable gate kept the family out or its table is missing or incomplete.
     bool load(TarnSDSFile& file) {
         DataDirScope scope(dir.path());
         return file.loadDeviceAcd();
+    }
+    // The same with TARN_SHOW_ALL_DEVICES unset (a null value unsets it), so the family's own
+    // table alone decides.
+    bool loadGated(TarnSDSFile& file) {
+        EnvGuard hidden("TARN_SHOW_ALL_DEVICES", nullptr);
+        return load(file);
     }
 };
 
@@ -53,6 +62,7 @@
         "PACKAGE_ITEMS = PKGIndex, ES\nPACKAGE_DATAS = ZQ4, QF48, , No\n");
     TarnSDSFile file("zq1a00", nullptr);
     ASSERT_TRUE(family.load(file));
+    EXPECT_FALSE(file.switchedOff());
     EXPECT_EQ(file.m_partGenerateMethod, "auto") << "absent method means auto";
     EXPECT_EQ(file.m_pkgAlias.at("BG100"), (StringList{"B100", "BG100X"}));
     EXPECT_EQ(file.m_resourceLabels.size(), 2u) << "only two-field records count";
@@ -69,20 +79,49 @@
     EXPECT_EQ(overridden.m_defaultASC, "ASC10") << "ASC_DEFAULT overrides, up to the first ':'";
     TarnSDSFile alone("zq1a00", nullptr);
     EXPECT_TRUE(Family(kMinimalAcd, "").load(alone)) << "a missing shared file is no failure";
+    EXPECT_FALSE(alone.switchedOff());
 }
 
-// "TRUE" loads like "True" above, while "yes" is refused.
+// "TRUE" loads like "True" above, while "yes" and "false" are refused as switched off.
 TEST(LoadDeviceAcd, EnableGate) {
-    for (auto [line, loads] :
-         {std::pair{"PM_ENABLE = TRUE\n", true}, {"PM_ENABLE = yes\n", false}}) {
+    for (auto [line, loads] : {std::pair{"PM_ENABLE = TRUE\n", true},
+                               {"PM_ENABLE = yes\n", false},
+                               {"PM_ENABLE = false\n", false}}) {
         Family family(std::string(line) + "PKG_ALIAS = QF48, Q48\n");
-        // A null value unsets the variable, so the enable line alone decides.
-        EnvGuard hidden("TARN_SHOW_ALL_DEVICES", nullptr);
         TarnSDSFile gated("zq1a00", nullptr), shown("zq1a00", nullptr);
-        EXPECT_EQ(family.load(gated), loads) << line;
-        // This guard lives until the end of the loop body, so the next pass starts again with the
-        // variable unset.
+        EXPECT_EQ(family.loadGated(gated), loads) << line;
+        EXPECT_EQ(gated.switchedOff(), !loads) << line;
+        // This guard lives until the end of the loop body.
         EnvGuard showAll("TARN_SHOW_ALL_DEVICES", "");
         EXPECT_TRUE(family.load(shown)) << "any value, even empty, shows every family";
+        EXPECT_FALSE(shown.switchedOff()) << "a family that loads is not off: " << line;
     }
 }
+
+// A load that fails for any reason but a written gate value is not a family switched off.
+TEST(LoadDeviceAcd, OtherFailuresAreNotSwitchedOff) {
+    for (const char* acd : {kNoGateAcd, "PM_ENABLE = true\n"}) {
+        TarnSDSFile file("zq1a00", nullptr);
+        EXPECT_FALSE(Family(acd).loadGated(file)) << acd;
+        EXPECT_FALSE(file.switchedOff()) << acd;
+    }
+    TarnSDSFile unknown("zq9z00", nullptr);
+    EXPECT_FALSE(Family(kMinimalAcd).loadGated(unknown)) << "the installation has only zq1a00";
+    EXPECT_FALSE(unknown.switchedOff());
+}
+
+// One object loaded again and again: the answer is always about the latest load.
+TEST(LoadDeviceAcd, SwitchedOffFollowsLastLoad) {
+    Family off(kSwitchedOffAcd), on(kMinimalAcd), noGate(kNoGateAcd);
+    TarnSDSFile file("zq1a00", nullptr);
+    EXPECT_FALSE(file.switchedOff()) << "nothing loaded yet";
+    EXPECT_FALSE(off.loadGated(file));
+    EXPECT_TRUE(file.switchedOff());
+    ASSERT_TRUE(on.loadGated(file));
+    EXPECT_FALSE(file.switchedOff()) << "a success clears it";
+    EXPECT_EQ(file.m_pkgAlias.at("QF48"), (StringList{"Q48"}));
+    EXPECT_FALSE(off.loadGated(file));
+    EXPECT_TRUE(file.switchedOff());
+    EXPECT_FALSE(noGate.loadGated(file));
+    EXPECT_FALSE(file.switchedOff()) << "a failure of another kind clears it too";
+}
